The scripted test services accept input that the interfaces they stand in for rule out. A queued draw of 1.0, a negative draw or a NaN reaches the game as a random number, although Rnd promises a value in [0, 1). A score or level-select window opened with an empty handler passes unnoticed unless a hook happens to call it, and so can a read with a negative limit. Each of these should fail the test with std::logic_error. Refused windows and reads should still be recorded, a refused draw should stay queued and uncounted, and a refused read should leave no earlier lines in lastRead.

These doubles replace the game's random numbers, windows, pictures and files, so their value depends on keeping the promises of the interfaces they implement. One such promise is already guarded: when draws is empty, ScriptedRandom::Rnd throws std::logic_error instead of inventing a number. Three other kinds of input that the interfaces rule out get no such check, and a test that supplies or provokes them can go wrong far from the cause, or not go wrong at all.

The random draws matter most. Random declares Rnd as a Single in [0, 1), but both ScriptedRandom::Rnd and QueuedRandom::Rnd take the front of their queue, pop it and return it without looking at its value. The spawn draw picks a kind by Int(Rnd x count), so its arithmetic relies on that range. If a test queues 1.0f and the draw chooses among five kinds, the result is 5, one past the last valid place, 4. The game's own generator is documented never to give that value, so the test exercises a situation that cannot arise.

The windows have a similar gap. ScoreWindowHandlers carries load and erase, LevelSelectHandlers carries load and ok, and each of them is a std::function that may be empty. ShowScores and ShowCheat record the call and pass the handlers to a hook only if one is set. Without a hook, an empty load passes silently, although the interface says that Load runs as the window opens. With a hook, the outcome depends on which handler the hook calls, and calling an empty one gives only std::bad_function_call, which does not say what was missing.

The third gap is in MemoryFiles::ReadLines. Its three limits are plain int, and a negative one has no meaning for "up to maxLines lines" or for a number of bytes. The record even hides one of them: mostLinesAsked starts at 0 and is updated with std::max, so a maxLines of -1 leaves it at 0. What splitLines makes of a negative limit is its own business, and I do not want a test to depend on it.

I use std::logic_error for all of these, because the empty queue already does. The choice has a practical reason: resumeNext catches RuntimeError, so a RuntimeError thrown from a double could be skipped by a handler that ignores errors, and the test would carry on. A std::logic_error passes through that catch. It also keeps apart the errors a test scripts on purpose, such as a missing picture, and the mistakes that should end the test.

For the draws I put the check in one helper, takeDraw, shared by both queues, since the range and the pop are the same for each. The alternative is to check in ScriptedRandom::script, where the bad value enters. That function lives in the header, though, and draws and queued are public members that a test can fill directly, so a check there would miss some values. Checking as the draw is handed out catches every queued value that the game actually receives. Clamping to the range is worse still, because the test would then run with a number it never asked for.

The range check is written as the negation of r >= 0.0f && r < 1.0f. A NaN fails every comparison, so the positive condition is false for it and the draw is refused, whereas testing r < 0.0f || r >= 1.0f would let it through. Both 0.0f and the largest float below 1 stay valid, and so does negative zero, since it compares equal to zero. A literal such as 0.99999999f rounds to 1.0f and is refused, which is right, because the game would really receive 1.

A refused draw stays at the front of its queue, as the throw comes before pop_front. In ScriptedRandom, taken therefore still counts only the draws handed out, as the comment at the top promises. With draws holding 0.25f and then 1.0f, the present code returns both and leaves taken at 2. Afterwards the first call returns 0.25f, and the second throws with taken at 1 and 1.0f still queued. In QueuedRandom a refused draw must not fall through to rest_ either, because that would replace a scripting mistake with a plausible number.

For windows and reads, I keep the rule that the record survives a throw. ShowScores and ShowCheat push their entry to shown first, then require both handlers, and only then run the hook. A test that catches the error still sees that the window was opened, and no hook ever gets an incomplete set. The message names the window and the missing handler, so the reader need not guess which of the two was empty.

ReadLines needs slightly more care because of lastRead. Today a failed read sets it to std::nullopt, so that lines from an earlier read never linger. If I threw before that assignment, a refused read would leave the old lines behind. I therefore clear lastRead right after counting the read and fill it only when the file is found and readable, which also removes the else branch. For a first read with maxLines -1, the present code sets reads to 1, leaves mostLinesAsked at 0 and hands -1 to splitLines if the file can be read. Afterwards reads is still 1, lastRead is empty, and the error says "the game read a file with maxLines = -1".

Zero stays a permitted limit, since asking for up to zero lines or bytes is odd but well defined. The limits are checked before the lookup, so a negative one is refused even when the file is missing or unreadable. Valid reads return what they return today, and a failed read still gives std::nullopt. The comment at the top has to state the new refusals, because it currently mentions only the empty queue.

Tests should pin down the borders: 0.0f and a value just below 1 accepted, 1.0f, a negative number and a NaN refused by both random doubles, with the queue and taken unchanged. For each window, one empty handler at a time should throw, with the entry present in shown and the hook not run. For reads, each limit at -1 should throw after a successful read and leave lastRead empty. Existing tests that queue a draw of exactly 1, or that open a window directly with empty handlers, would now fail, so that still has to be checked. The game itself probably always supplies both handlers and positive limits.

@@ -4,21 +4,56 @@
 #include "doubles/scripted_services.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/text_lines.h"
 
 // Answers the game's calls for random numbers, windows, pictures and files from queues, sets and
 // maps that a test fills, and records the window, picture and file calls. A hook runs after its
-// call is recorded, so the record stays even when the hook throws. ScriptedRandom throws
-// std::logic_error on an empty queue before taken changes, so taken counts only the draws handed
-// out.
+// call is recorded, so the record stays even when the hook throws. A draw outside [0, 1), a window
+// opened without one of its handlers and a read with a negative limit are ruled out by the
+// services' interfaces and throw std::logic_error, which no handler that ignores runtime errors
+// swallows; such a window or read is still recorded. ScriptedRandom throws, on an empty queue as on
+// a refused draw, before taken changes, so taken counts only the draws handed out.
+
+namespace {
+
+// Takes the front draw of a queue that is not empty. A refused draw stays in the queue, where the
+// test can look at it.
+float takeDraw(std::deque<float>& queue)
+{
+    const float r = queue.front();
+    // Asked this way round so that a NaN, which fails every comparison, is refused too.
+    if (!(r >= 0.0f && r < 1.0f))
+        throw std::logic_error(
+            "the test scripted the random number " + std::to_string(r) + ", which is not in [0, 1)");
+    queue.pop_front();
+    return r;
+}
+
+// Refuses an empty handler whether or not a hook would have called it.
+void requireHandler(bool given, const std::string& window, const std::string& handler)
+{
+    if (!given)
+        throw std::logic_error("the game called " + window + " without its " + handler + " handler");
+}
+
+// Zero is allowed: a read may ask for nothing.
+void requireLimit(int limit, const std::string& name)
+{
+    if (limit < 0)
+        throw std::logic_error("the game read a file with " + name + " = " + std::to_string(limit));
+}
+
+} // namespace
+
 float ScriptedRandom::Rnd()
 {
     if (draws.empty())
         throw std::logic_error("the game drew more random numbers than the test scripted");
-    const float r = draws.front();
-    draws.pop_front();
+    const float r = takeDraw(draws);
     ++taken;
     return r;
 }
@@ -29,9 +64,8 @@
     // empty.
     if (queued.empty())
         return rest_.Rnd();
-    const float r = queued.front();
-    queued.pop_front();
-    return r;
+    // A refused draw throws rather than falling back on rest_, which would hide the mistake.
+    return takeDraw(queued);
 }
 
 void ScriptedForms::MsgBox(const std::string& prompt, const std::string& title)
@@ -57,6 +91,8 @@
 void ScriptedForms::ShowScores(const ScoreWindowHandlers& handlers)
 {
     shown.push_back("ShowScores");
+    requireHandler(handlers.load != nullptr, "ShowScores", "load");
+    requireHandler(handlers.erase != nullptr, "ShowScores", "erase");
     if (onScores)
         onScores(handlers);
 }
@@ -64,6 +100,8 @@
 void ScriptedForms::ShowCheat(const LevelSelectHandlers& handlers)
 {
     shown.push_back("ShowCheat");
+    requireHandler(handlers.load != nullptr, "ShowCheat", "load");
+    requireHandler(handlers.ok != nullptr, "ShowCheat", "ok");
     if (onCheat)
         onCheat(handlers);
 }
@@ -92,12 +130,15 @@
     const std::string& file, int maxLines, int maxLineBytes, int maxBytes)
 {
     ++reads;
+    // Cleared before anything can fail or throw, so lines from an earlier read never linger.
+    lastRead = std::nullopt;
+    // Checked before the lookup, so a negative limit is refused for a missing file too.
+    requireLimit(maxLines, "maxLines");
+    requireLimit(maxLineBytes, "maxLineBytes");
+    requireLimit(maxBytes, "maxBytes");
     mostLinesAsked = std::max(mostLinesAsked, maxLines);
     const auto found = files.find(file);
-    // A failed read also clears lastRead, so lines from an earlier read never linger.
-    if (found == files.end() || unreadable.count(file))
-        lastRead = std::nullopt;
-    else
+    if (found != files.end() && !unreadable.count(file))
         lastRead = splitLines(found->second, maxLines, maxLineBytes, maxBytes);
     return lastRead;
 }
